While the editor is attached, a user cannot enlarge it by dragging a single edge of the host's window. The untouched side limits the fit, so the size constraint answers with the old size. Dragging the left or top edge is worse: the answer keeps the dragged edge and shifts the opposite one, so the window slides instead of growing. Pulling one edge outwards should scale the editor to the side that grew, in proportion and within the existing scale range, and the edge opposite a dragged left or top edge should stay in place.

checkSizeConstraint takes its scale from ScaleForRect, which divides both sides of the offered rectangle by the editor's logical size and keeps the smaller quotient. That is right for a corner drag, where both sides change. When the user pulls only the right edge, however, the height is still the old one, so its quotient is the old scale and it wins the std::min. The answer is the size the window already has, and the drag achieves nothing.

Take an editor of 600 x 400 logical pixels shown at scale 1, with the host offering (0, 0, 900, 400). The quotients are 1.5 and 1.0, so the present lines choose 1.0 and answer (0, 0, 600, 400). I want 1.5 here, which gives (0, 0, 900, 600): the width the user asked for, and the height that belongs to it.

The left and top edges have a second problem. The present code always computes right from left and bottom from top. If the user drags the left edge out and the host offers (-300, 0, 600, 400), the scale is again 1.0 and the answer is (-300, 0, 300, 400). The right edge, which nobody touched, moves 300 pixels to the left, so the window slides. With the new lines the scale is 1.5, right stays at 600, left is 600 - 900 = -300, and bottom becomes 600.

To recognise either case I need the rectangle the drag started from. The view already stores one: onSize copies the host's rectangle into rect. Comparing the offer with rect tells me which side grew and which edges moved, and it needs no new member, so the class declaration stays as it is.

A host may attach the view and never call onSize until the first real resize, and then rect would not describe the window. So attached now sets rect to the editor's scaled size before it calls EditorOpened. This also replaces whatever an earlier attachment left there. The host presumably sized its window from getSize, so this start value should be the same rectangle getSize reports. I put it in EditorRect and let getSize, attached and RequestEditorSize share it; the values getSize and RequestEditorSize produce do not change.

ScaleForDrag first asks ScaleForRect for the whole fit, so a rectangle without area still yields 0 and checkSizeConstraint still answers kResultFalse. It departs from that fit only when one side is larger than before and the other is exactly equal. I considered taking the larger quotient in general, but then a corner drag that widens a lot and heightens a little would produce a window taller than the pointer asked for. Both-sides changes therefore keep the whole fit.

Shrinking needs no special rule. When one side gets smaller and the editor fills the window, the smaller quotient is already the one for the dragged side. If the host's window has spare room beside the editor, following a shrinking side could even enlarge the editor, so the whole fit is the safer choice there too.

The range still holds, because both paths go through ClampScale with kMinEditorScale and kMaxEditorScale. Pulling the right edge of the 600 x 400 example to 3000 gives a quotient of 5, which is held at 3.0, so the answer is 1800 x 1200. Pushing the left edge in to 200 offers a width of 400; the scale stays at 1.0, and SizeFromFixedEdges puts left back at 0 with right still at 600, where the present code would push right out to 800.

SizeFromFixedEdges moves left only if left differs from the earlier rectangle while right does not, and it treats top and bottom likewise. In all other cases it keeps left and top, as now. A drag of the top-left corner thus keeps the bottom-right corner, and a drag of the top edge keeps bottom while the extra width goes to the right. Hosts that always offer rectangles starting at 0, 0 see a left-edge drag as plain growth in width, which the scale rule covers.

A view that is not attached has no window to drag, so checkSizeConstraint then passes the offered rectangle as its own starting point. Nothing has grown and no edge has moved, so the result is the whole fit anchored at left and top, exactly as today. I leave onSize with ScaleForRect on purpose: by that time the window has its size, and an editor scaled to the longer side would be cut off. Only its comment needs to say so.

One limit follows from comparing with rect. A host that keeps offering the height from the start of the drag, after it has already applied a taller answer, changes both sides relative to rect and gets the whole fit. I accept that, because telling it apart from a corner drag would need state about the gesture, which the interface does not give us. A host that builds each offer on its current window works throughout the drag.

Tests should attach a view at scale 1 and check the constraint for a right-edge and a bottom-edge pull, then for left and top pulls with the opposite edge unchanged. They should also cover a both-sides offer that still fits whole, a pull past the upper limit, and a second pull after onSize has delivered the first answer, which proves that the comparison follows the host's size. An unattached view offered a wider rectangle should still get the whole fit.

@@ -34,13 +34,55 @@
   return supported && type && std::strcmp(type, supported) == 0;
 }
 
+// The editor at its present scale, as the rectangle hosts are told.
+ViewRect EditorRect(const IGraphics* editor)
+{
+  return ViewRect(0, 0, editor->ScaledWidth(), editor->ScaledHeight());
+}
+
+// A rectangle's sides, as doubles: a host's edges can lie further apart than an
+// int32 holds.
+double WidthOf(const ViewRect& r) { return (double)r.right - r.left; }
+double HeightOf(const ViewRect& r) { return (double)r.bottom - r.top; }
+
+// A scale held within the editor's range.
+double ClampScale(double s) { return std::clamp(s, kMinEditorScale, kMaxEditorScale); }
+
 // The scale at which the editor fits a host's rectangle whole, within the
 // editor's range; 0 for a rectangle with no area.
 double ScaleForRect(const IGraphics* editor, const ViewRect& r)
 {
-  const double w = (double)r.right - r.left, h = (double)r.bottom - r.top;
+  const double w = WidthOf(r), h = HeightOf(r);
   if (!(w > 0 && h > 0) || editor->Width() <= 0 || editor->Height() <= 0) return 0.0;
-  return std::clamp(std::min(w / editor->Width(), h / editor->Height()), kMinEditorScale, kMaxEditorScale);
+  return ClampScale(std::min(w / editor->Width(), h / editor->Height()));
+}
+
+// The scale for a rectangle the user drags out of `from`. Pulling one edge
+// outwards leaves the other side as it was, and a whole fit would hold the
+// editor at its old size: the scale then follows the side that grew. Any other
+// change fits whole; 0 for a rectangle with no area.
+double ScaleForDrag(const IGraphics* editor, const ViewRect& from, const ViewRect& r)
+{
+  const double fit = ScaleForRect(editor, r);
+  if (!(fit > 0.0)) return 0.0;
+  const double w = WidthOf(r), h = HeightOf(r);
+  if (w > WidthOf(from) && h == HeightOf(from)) return ClampScale(w / editor->Width());
+  if (h > HeightOf(from) && w == WidthOf(from)) return ClampScale(h / editor->Height());
+  return fit;
+}
+
+// Makes `r` w x h. A left or top edge dragged away from `from` moves, and the
+// edge opposite stays; otherwise left and top stay.
+void SizeFromFixedEdges(ViewRect* r, const ViewRect& from, int32 w, int32 h)
+{
+  if (r->left != from.left && r->right == from.right)
+    r->left = r->right - w;
+  else
+    r->right = r->left + w;
+  if (r->top != from.top && r->bottom == from.bottom)
+    r->top = r->bottom - h;
+  else
+    r->bottom = r->top + h;
 }
 
 }  // namespace
@@ -145,6 +187,9 @@
   windowOpened = true;
   systemWindow = parent;
   editorOpened = true;
+  // The host's window starts at the size getSize reports; onSize keeps this up
+  // to date, and checkSizeConstraint tells from it which edge is dragged.
+  rect = EditorRect(editor);
   plug->EditorOpened();
   return kResultTrue;
 }
@@ -214,10 +259,7 @@
   if (!editor)
     return kResultFalse;
   editor->FollowDisplayScale();
-  size->left = 0;
-  size->top = 0;
-  size->right = editor->ScaledWidth();
-  size->bottom = editor->ScaledHeight();
+  *size = EditorRect(editor);
   return kResultOk;
 }
 
@@ -235,7 +277,8 @@
     else if (IGraphics* editor = editorOpened && plug ? plug->Editor() : nullptr)
     {
       // The user resized the host's window: the editor takes the scale that
-      // fits it (hosts offer checkSizeConstraint's answer first).
+      // fits it whole, whichever edge was dragged, because the window already
+      // has this size (hosts offer checkSizeConstraint's answer first).
       const double s = ScaleForRect(editor, *newSize);
       if (s > 0.0)
         editor->SetScale(s);
@@ -256,12 +299,15 @@
     return kInvalidArgument;
   if (!editor)
     return kResultFalse;
-  const double s = ScaleForRect(editor, *r);
+  // Only an attached view has a window to drag; for any other the rectangle
+  // counts as unmoved, which gives the whole fit from its left and top.
+  const ViewRect from = editorOpened ? rect : *r;
+  const double s = ScaleForDrag(editor, from, *r);
   if (!(s > 0.0))
     return kResultFalse;
-  // The editor's aspect ratio at the scale that fits, as PhysicalCoord rounds.
-  r->right = r->left + (int32)std::lround(editor->Width() * s);
-  r->bottom = r->top + (int32)std::lround(editor->Height() * s);
+  // The editor's aspect ratio at that scale, as PhysicalCoord rounds.
+  SizeFromFixedEdges(r, from, (int32)std::lround(editor->Width() * s),
+                     (int32)std::lround(editor->Height() * s));
   return kResultTrue;
 }
 
@@ -284,7 +330,7 @@
   if (!editor || !plugFrame)
     return;
   expectingNewSize = true;
-  ViewRect r(0, 0, editor->ScaledWidth(), editor->ScaledHeight());
+  ViewRect r = EditorRect(editor);
   plugFrame->resizeView(this, &r);
 }
 
